The Form1 window's layout is a set of bare twip numbers passed straight to the calls that create its controls, and nothing checks them. A mistyped coordinate still compiles: it is rounded down to a pixel, or it puts a control outside its parent or on top of a neighbour. Please gather the window's measures in one readable place. The build should fail when a control's designed position is not a whole number of pixels, does not fit inside its parent or overlaps a sibling. The window must look exactly as it does today, with the same object names.

The window is designed in twips, with 15 twips to a pixel, and its measures are spread over two places today. The client size sits in `ClientWidthTwips` and `ClientHeightTwips`, while each control's position is four integers at the end of a `Place` call in `CreateControls`. `Place` passes the four integers through `Pixels` to `setGeometry` and never questions them.

The cause of the weakness is that a position has no type and no identity. `Place` takes `left`, `top`, `width` and `height` as adjacent `int` parameters, so swapped or mistyped values look the same to the compiler as correct ones. `Pixels` makes this worse, because its integer division discards any remainder without a sign.

A few slips show what gets through. If the left edge of `cmdLCD1` is typed as 4510 instead of 4515, `Pixels` returns 300 instead of 301 and the button moves by one pixel. If the width of `txtLCD1` becomes 19500 instead of 1950, its right edge lies at 25860 twips, far beyond the client width of 8970, and the window cuts it off. If the left edge of `lblVote` becomes 2940 instead of 3015, it covers the end of `lblID`, whose right edge is at 1935 + 1050 = 2985. All three compile today.

Such a slip is also unlikely to be noticed at run time. Form1 is shown disabled and nothing enables it, so nobody works through its buttons and meets a clipped or covered one. That is a good reason to move the check to the build.

I therefore want the measures as compile-time data. A `DesignRect` holds the four twip values and can name its right and bottom edges. A `ControlDesign` pairs such a rectangle with the object name, because `Place` sets both together. The constants live in a `Design` namespace and keep the control names, so `Design::Command1` in `CreateControls` reads naturally beside `m_Command1`.

The client area becomes a `DesignRect` too, with left and top at 0. The window then plays the same parent role for its controls as `Frame1` plays for the three controls inside it, and one containment check serves both. The constructor takes its `resize` arguments from that rectangle, so the size that is checked is also the size that the window gets.

The checks need to know which controls are siblings, because coordinates are relative to the parent. I keep two lists, `WindowControls` with ten entries including `Frame1`, and `FrameControls` with `cmdSetFreq`, `txtfreq1` and `txtfreq2`. Comparing across the lists would be wrong: `cmdSetFreq` at 210, 360 would seem to collide with `Command1` at 390, 390, although the two are nowhere near each other on the screen.

There are three rules. Each measure must be a multiple of `TwipsPerPixel`. A control must have a positive size, start at 0 or later on both axes, and end no later than its parent's width and height. Two siblings must not share any area. The overlap test uses strict comparisons, so controls whose edges merely touch are accepted, and a control that ends exactly at its parent's edge is accepted as well.

The present design satisfies all three rules, so no measure has to change. All the values divide by 15; the client area comes to 598 by 413 pixels. The tightest pair of siblings is `lblID` and `lblVote`, with 30 twips between 2985 and 3015. Inside the frame, the furthest right edge is 2460 + 705 = 3165 against a width of 3975, and the lowest bottom edge is 360 + 480 = 840 against a height of 1110.

With the checks in place, the three slips from above behave differently. The left edge of 4510 fails the whole-pixel rule, the width of 19500 fails the containment rule, and the left edge of 2940 is on the pixel grid and inside the window but fails the overlap rule. Each rule has its own `static_assert` with its own message, and the containment rule has one for the window and one for the frame, so the failure says what kind of mistake was made.

I considered checking inside `Place` with an assertion at run time. That would only fire in builds with assertions enabled, and only when somebody opens the window. `Place` also sees one control at a time, so it could not compare siblings without walking the parent's children. Qt layouts would avoid coordinates altogether, but they would move the controls, and the appearance has to stay as it is.

One limit remains: a new control is only checked once it is entered in its parent's list. I accept that and state it in the comment above the table, where somebody adding a control will be working. Tying `Place` to the lists would need template arguments or index lookups, which would make every line of `CreateControls` harder to read for a small window.

At run time the result is identical. `Place` still sets the object name and then the geometry, and the order in which the controls are created, their parents and their captions are unchanged. `Command1`, for example, still lands at 26, 26 with a size of 89 by 34 pixels. The language needs are modest: loops in `constexpr` functions and deduced `std::array` types are both available in C++17, which the nested namespaces and `inline constexpr` variables in the project's headers already require.

The static assertions test the design rules themselves, so no separate test has to repeat them. A widget test could usefully pin the visible outcome: find a few controls by object name, including one inside `Frame1`, and compare their geometry with the pixel values, `cmdSetFreq` at 14, 24 with 65 by 32 being a good candidate. To confirm that the assertions work, it is enough to alter one measure locally for each rule and see the build stop with the matching message.

@@ -1,4 +1,7 @@
 #include "ui/form1.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -21,8 +24,51 @@
 
 // Geometry is designed in twips; 15 twips make one pixel.
 constexpr int TwipsPerPixel = 15;
-constexpr int ClientWidthTwips = 8970;
-constexpr int ClientHeightTwips = 6195;
+
+// A design position in twips, relative to the parent's client area.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// What the design fixes for one control: its object name and its position.
+struct ControlDesign {
+    const char* name;
+    DesignRect rect;
+};
+
+// The design of the window. A new control also goes into the list of its
+// parent's controls: the compile-time checks below run over those lists.
+namespace Design {
+
+constexpr DesignRect ClientArea{0, 0, 8970, 6195};
+
+constexpr ControlDesign Command1{"Command1", {390, 390, 1335, 510}};
+constexpr ControlDesign Label1{"Label1", {1860, 525, 1485, 345}};
+constexpr ControlDesign cmdStart{"cmdStart", {435, 1380, 1275, 480}};
+constexpr ControlDesign cmdStop{"cmdStop", {405, 2355, 1260, 450}};
+constexpr ControlDesign cmdLCD1{"cmdLCD1", {4515, 660, 1635, 435}};
+constexpr ControlDesign txtLCD1{"txtLCD1", {6360, 660, 1950, 390}};
+constexpr ControlDesign cmdGetVotes{"cmdGetVotes", {420, 3285, 1260, 435}};
+constexpr ControlDesign lblID{"lblID", {1935, 3345, 1050, 345}};
+constexpr ControlDesign lblVote{"lblVote", {3015, 3330, 480, 375}};
+constexpr ControlDesign Frame1{"Frame1", {450, 4215, 3975, 1110}};
+
+// Relative to Frame1.
+constexpr ControlDesign cmdSetFreq{"cmdSetFreq", {210, 360, 975, 480}};
+constexpr ControlDesign txtfreq1{"txtfreq1", {1545, 450, 555, 375}};
+constexpr ControlDesign txtfreq2{"txtfreq2", {2460, 450, 705, 360}};
+
+constexpr std::array WindowControls{Command1, Label1, cmdStart, cmdStop, cmdLCD1,
+                                    txtLCD1, cmdGetVotes, lblID, lblVote, Frame1};
+constexpr std::array FrameControls{cmdSetFreq, txtfreq1, txtfreq2};
+
+}  // namespace Design
 
 constexpr int TxtLCD1MaxLength = 16;
 constexpr qreal LblVotePointSize = 18;
@@ -30,18 +76,78 @@
 constexpr std::int16_t LowestFrequencyCode = 0;
 constexpr std::int16_t HighestFrequencyCode = 3;
 
+// Exact for the measures of the design, which are checked below.
 constexpr int Pixels(int twips)
 {
     return twips / TwipsPerPixel;
 }
 
-// Places a control at its design position: left, top, width, height in
-// twips, relative to its parent's client area.
+constexpr bool IsOnPixelGrid(const DesignRect& rect)
+{
+    return rect.left % TwipsPerPixel == 0 && rect.top % TwipsPerPixel == 0 && rect.width % TwipsPerPixel == 0
+        && rect.height % TwipsPerPixel == 0;
+}
+
+// Whether a control has a size and lies within its parent's client area.
+constexpr bool IsInside(const DesignRect& rect, const DesignRect& parent)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 && rect.Right() <= parent.width
+        && rect.Bottom() <= parent.height;
+}
+
+// Whether two siblings share any area; touching edges do not count.
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+template <std::size_t Count>
+constexpr bool AllOnPixelGrid(const std::array<ControlDesign, Count>& controls)
+{
+    for (const ControlDesign& control : controls) {
+        if (!IsOnPixelGrid(control.rect))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllInside(const std::array<ControlDesign, Count>& controls, const DesignRect& parent)
+{
+    for (const ControlDesign& control : controls) {
+        if (!IsInside(control.rect, parent))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NoneOverlap(const std::array<ControlDesign, Count>& controls)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Overlap(controls[i].rect, controls[j].rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOnPixelGrid(Design::ClientArea) && AllOnPixelGrid(Design::WindowControls)
+                  && AllOnPixelGrid(Design::FrameControls),
+              "a design measure is not a whole number of pixels");
+static_assert(AllInside(Design::WindowControls, Design::ClientArea), "a control does not fit inside the window");
+static_assert(AllInside(Design::FrameControls, Design::Frame1.rect), "a control does not fit inside Frame1");
+static_assert(NoneOverlap(Design::WindowControls) && NoneOverlap(Design::FrameControls),
+              "two controls of the same parent overlap");
+
+// Gives a control its object name and its position from the design.
 template <typename Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height)
-{
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+Control* Place(Control* control, const ControlDesign& design)
+{
+    const DesignRect& rect = design.rect;
+    control->setObjectName(QLatin1String(design.name));
+    control->setGeometry(Pixels(rect.left), Pixels(rect.top), Pixels(rect.width), Pixels(rect.height));
     return control;
 }
 
@@ -58,7 +164,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(tr("Form1"));
     setFont(DefaultWindowFont());
-    resize(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips));
+    resize(Pixels(Design::ClientArea.width), Pixels(Design::ClientArea.height));
     CreateControls();
     ConnectHandlers();
     setEnabled(false);
@@ -68,24 +174,24 @@
 
 void Form1::CreateControls()
 {
-    m_Command1 = Place(new QPushButton(tr("Find Base"), this), "Command1", 390, 390, 1335, 510);
-    m_Label1 = Place(new QLabel(tr("Label1"), this), "Label1", 1860, 525, 1485, 345);
-    m_cmdStart = Place(new QPushButton(tr("Start Polling"), this), "cmdStart", 435, 1380, 1275, 480);
-    m_cmdStop = Place(new QPushButton(tr("Stop Polling"), this), "cmdStop", 405, 2355, 1260, 450);
-    m_cmdLCD1 = Place(new QPushButton(tr("Write LCD 1"), this), "cmdLCD1", 4515, 660, 1635, 435);
-    m_txtLCD1 = Place(new QLineEdit(tr("Text1"), this), "txtLCD1", 6360, 660, 1950, 390);
+    m_Command1 = Place(new QPushButton(tr("Find Base"), this), Design::Command1);
+    m_Label1 = Place(new QLabel(tr("Label1"), this), Design::Label1);
+    m_cmdStart = Place(new QPushButton(tr("Start Polling"), this), Design::cmdStart);
+    m_cmdStop = Place(new QPushButton(tr("Stop Polling"), this), Design::cmdStop);
+    m_cmdLCD1 = Place(new QPushButton(tr("Write LCD 1"), this), Design::cmdLCD1);
+    m_txtLCD1 = Place(new QLineEdit(tr("Text1"), this), Design::txtLCD1);
     m_txtLCD1->setMaxLength(TxtLCD1MaxLength);
-    m_cmdGetVotes = Place(new QPushButton(tr("GetVotes"), this), "cmdGetVotes", 420, 3285, 1260, 435);
-    m_lblID = Place(new QLabel(tr("ID"), this), "lblID", 1935, 3345, 1050, 345);
-    m_lblVote = Place(new QLabel(tr("?"), this), "lblVote", 3015, 3330, 480, 375);
+    m_cmdGetVotes = Place(new QPushButton(tr("GetVotes"), this), Design::cmdGetVotes);
+    m_lblID = Place(new QLabel(tr("ID"), this), Design::lblID);
+    m_lblVote = Place(new QLabel(tr("?"), this), Design::lblVote);
     m_lblVote->setAlignment(Qt::AlignCenter);
     m_lblVote->setFont(MsSansSerifFont(LblVotePointSize));
 
     // The frame's own controls are placed relative to the frame.
-    m_Frame1 = Place(new QGroupBox(tr("Frame1"), this), "Frame1", 450, 4215, 3975, 1110);
-    m_cmdSetFreq = Place(new QPushButton(tr("Set Freq"), m_Frame1), "cmdSetFreq", 210, 360, 975, 480);
-    m_txtfreq1 = Place(new QLineEdit(tr("0"), m_Frame1), "txtfreq1", 1545, 450, 555, 375);
-    m_txtfreq2 = Place(new QLineEdit(tr("0"), m_Frame1), "txtfreq2", 2460, 450, 705, 360);
+    m_Frame1 = Place(new QGroupBox(tr("Frame1"), this), Design::Frame1);
+    m_cmdSetFreq = Place(new QPushButton(tr("Set Freq"), m_Frame1), Design::cmdSetFreq);
+    m_txtfreq1 = Place(new QLineEdit(tr("0"), m_Frame1), Design::txtfreq1);
+    m_txtfreq2 = Place(new QLineEdit(tr("0"), m_Frame1), Design::txtfreq2);
 
     // Tab order as designed; the labels and the frame take no focus.
     setTabOrder(m_Command1, m_cmdStart);
